A download whose connection breaks halfway fails at once, and the bytes already saved are thrown away. On an unstable line a large program file may never get through. When the server says that it supports byte ranges and identifies the file's content, a broken download should continue from where it stopped, for a limited number of attempts. Progress should keep counting towards the whole file. If the file has changed at the server in the meantime, it should be fetched afresh. A failure to save the last bytes should also be reported as a write error.

Today `Run` makes exactly one request for the file. It creates `reply`, runs the event loop until `finished`, writes whatever remains and goes on to the checks. If the server closes the connection in the middle, `finished` arrives with `RemoteHostClosedError`, which is one of the connection failures that end the download. The bytes already written to `part` are then of no use, however many there are.

A concrete case is a file of 1000 bytes where the connection closes after 400. Under the present lines the status is 200, the announced size is 1000 and `part` holds 400 bytes, and the download ends with the text of the connection error. If the user tries again, the transfer starts from byte 0. The larger the file and the worse the line, the less likely it is that one unbroken transfer ever succeeds.

HTTP already has what is needed, namely a `Range` request for the remainder. The other obvious way is to repeat the whole request after a break, which is simpler, but on a line that breaks regularly it may keep losing the same bytes. The data is already on disk in `part`, and `part.pos()` says exactly how far it goes, so continuing there is the natural choice.

Continuing is only sound when the rest belongs to the same content as the beginning. I therefore require an entity tag from the server and send it back in `If-Range`. The tag must be a strong one, starting with a quotation mark, because a weak tag beginning with `W/` does not promise identical bytes. The reply must also have status 200 and contain `Accept-Ranges: bytes`. Without these the download fails on a break as it does now, and no extra request reaches a server that has not offered ranges.

Compression needs care. Qt asks for compressed bodies on its own and unpacks them before `readAll` returns them, so the position in `part` would not match a position in the body that the server sent. A reply with a `Content-Encoding` header is therefore not continued. The request for the rest also asks for `identity`, so that its offsets count the file's own bytes.

For the 1000-byte file, the new lines set `start` to 400 and send `bytes=400-`. A server that still has the same file answers 206 with 600 bytes, and `save` appends them after the first 400. The final size is 1000, and it is compared with an `announced` that is still 1000. That value must come from the reply that held the file from its beginning, because the `Content-Length` of the 206 reply is only 600. This is why `announced` and `resumeTag` are taken over only when `start` is 0.

If the file has changed, `If-Range` makes the server answer 200 with the whole new file. Say it is now 1200 bytes. On the first bytes of that reply `save` sees a status other than 206, sets `start` to 0, empties `part` and writes from the beginning. After that transfer `announced` becomes 1200 and `resumeTag` becomes the new tag, so a further break in the new file can be continued as well. An error page sent in answer to the range request takes the same path, and its status still leads to the refusal for statuses outside 200 to 299.

A 206 reply could in principle begin at another place than the one asked for. Appending such bytes would build a wrong file, so `save` compares the start of `Content-Range` with `start` and drops the bytes when they differ. `part` then stays at 400 bytes, and the existing comparison of `size` with `announced` refuses it with a text that is true: 400 bytes where the server gave 1000. That spares a separate error path for a server that breaks the protocol.

Only `RemoteHostClosedError` leads to a new attempt. A transfer timeout ends with a different error in Qt, and the class promises that a transfer ends by itself when nothing arrives for a while, so I leave that alone. If the server cannot be reached at all during an attempt, the loop stops and that error is the one reported. If an attempt breaks before any data has arrived, `start`, `announced` and the tag are untouched and the next attempt asks for the same range again.

The number of attempts needs a limit, since a server that always closes after a few bytes could otherwise keep `Run` busy for a very long time. Three continuations, held in `MaxResumes`, means at most four requests for the file. When they are used up, the last reply's error goes through the same connection failure branch as today. I also require `part.pos()` to be above 0, because with nothing saved there is nothing to continue, and below `announced`, because a complete file has no rest to ask for.

Cancellation must work throughout. The browse form connects its progress dialog's `canceled` signal to `Cancel`, and that can happen during any of the requests. `mCancel` captures `reply` by reference, so with a `reply` that is replaced for each request it aborts whichever one is running. `cancelled` is part of the condition for continuing, so an abort by the user never starts a new request. `mCancel` is cleared once, after the last transfer.

`OnProgress` gets the bytes so far and the announced total. For a continued reply Qt counts from 0 and gives 600 as the total, which would make a progress bar jump backwards. The handler therefore adds `start` and passes `announced`, so the caller sees 400 plus what has arrived, out of 1000. With an unbroken download `start` is 0 and the values are exactly Qt's own. When a changed file is fetched afresh, the count does go back, which is correct. This relies on Qt emitting `readyRead` before `downloadProgress` for the same data, which should be confirmed with the Qt version in use.

Writing now happens in `save`, both from `readyRead` and after the loop. Today the result of the write after the loop is ignored, so a full disk at that moment shows up only indirectly in a later check. With continuation that would be worse, because the next request would build on a file with a failed write. Sharing the function means that such a failure sets `writeFailed`, stops any further attempt and is reported with the file's own error text. Calling `abort` on a reply that has already finished does nothing, so the shared code is safe there.

A test needs a small local server that sends a strong tag and `Accept-Ranges`, closes after 400 of 1000 bytes and then honours the range. It should pin down the `Range` and `If-Range` headers, the resulting file, and a last progress call of 1000 out of 1000. Further cases are a changed file answered with 200, a 206 reply with the wrong `Content-Range`, a server that breaks every time and so receives four requests, and a cancel during the second request. A break without a tag should still give one single request and the connection error.

@@ -1,7 +1,8 @@
 /*
  * Downloads a file into a hidden temporary file beside the target, checks it, and only then
  * renames it over the target. TZelDownload::Run drives a local event loop on a
- * QNetworkAccessManager. It then checks the status, the size, the expected version, and a detached
+ * QNetworkAccessManager, and continues a broken transfer from the bytes already saved where the
+ * server allows it. It then checks the status, the size, the expected version, and a detached
  * signature that fetchSmall fetches through the same manager. mCancel points at whichever loop is
  * running, so Cancel can abort either fetch. DownloadFile is the one-shot form and keeps the last
  * failure in a process-wide string.
@@ -33,6 +34,9 @@
 namespace {
 // Set only when DownloadFile fails; a later success leaves the previous text in place.
 QString gLastDownloadError;
+
+// How many times one download is continued after a broken connection before it counts as failed.
+constexpr int MaxResumes = 3;
 
 // Fetches what a small file of the server holds, whole; false with the reason.
 bool fetchSmall(QNetworkAccessManager& network, const QUrl& url, qint64 maxSize, std::chrono::milliseconds timeout,
@@ -70,6 +74,21 @@
     return reason.isEmpty();
 }
 
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The entity tag by which the rest of a broken reply can be asked for; empty when the server does
+// not offer that. A weak tag (W/"...") does not promise the same bytes, and in a compressed body
+// the positions are not those of the saved file.
+QByteArray resumeTagOf(const QNetworkReply& reply) {
+    const QByteArray tag = reply.rawHeader("ETag");
+    const bool resumable = httpStatus(reply) == 200 && tag.startsWith('"') &&
+                           reply.rawHeader("Accept-Ranges").compare("bytes", Qt::CaseInsensitive) == 0 &&
+                           !reply.hasRawHeader("Content-Encoding");
+    return resumable ? tag : QByteArray();
+}
+
 QNetworkProxy proxyFromSettings(const QString& prefix) {
     const QString server = TZelSettingKey<QString>{prefix + QStringLiteral("ProxyServer"), QString()}.Read();
     // Without a prefix or a configured server, the manager is told to use no proxy at all rather
@@ -114,38 +133,77 @@
     QNetworkRequest request(address);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     request.setTransferTimeout(int(TransferTimeout.count()));
-    const std::unique_ptr<QNetworkReply> reply(network.get(request));
+    // The running request's reply; a continued download has a new one for each request.
+    std::unique_ptr<QNetworkReply> reply;
     QEventLoop loop;
     bool cancelled = false;
     bool writeFailed = false;
+    // Where in the file the reply's body begins: above 0 only when it continues an earlier reply.
+    qint64 start = 0;
+    // The size and the tag of the whole file, from the latest reply that began at 0.
+    qint64 announced = -1;
+    QByteArray resumeTag;
     mCancel = [&] {
         cancelled = true;
         reply->abort();
     };
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
+    const auto save = [&] {
+        const QByteArray bytes = reply->readAll();
+        if (bytes.isEmpty()) return;
+        if (start > 0 && httpStatus(*reply) != 206) {
+            // Not the rest but a whole answer, as when the file has changed at the server: it
+            // replaces what was saved before the break.
+            start = 0;
+            writeFailed = !part.resize(0) || !part.seek(0);
+        } else if (start > 0) {
+            // Bytes from another place than the one asked for are dropped; the size check below
+            // then refuses the file.
+            const QByteArray range = "bytes " + QByteArray::number(start) + "-";
+            if (!reply->rawHeader("Content-Range").startsWith(range)) return;
+        }
         // Data is written to disk as it arrives; a failed write aborts the transfer and is
         // reported after the loop.
-        if (part.write(reply->readAll()) < 0) {
+        if (writeFailed || part.write(bytes) < 0) {
             writeFailed = true;
             reply->abort();
         }
-    });
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [this](qint64 received, qint64 total) {
-        if (OnProgress) OnProgress(received, total);
-    });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!reply->isFinished()) loop.exec();
+    };
+    const auto transfer = [&] {
+        reply.reset(network.get(request));
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, save);
+        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
+            // A continued reply counts only its own bytes; the caller is told about the whole file.
+            if (OnProgress) OnProgress(start + received, start > 0 ? announced : total);
+        });
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (!reply->isFinished()) loop.exec();
+        // The last bytes are saved only when the transfer was not cut short on purpose.
+        if (!cancelled && !writeFailed) save();
+        if (start > 0) return;
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        announced = length.isValid() ? length.toLongLong() : -1;
+        resumeTag = resumeTagOf(*reply);
+    };
+    const auto resumable = [&] {
+        return !cancelled && !writeFailed && reply->error() == QNetworkReply::RemoteHostClosedError &&
+               !resumeTag.isEmpty() && part.pos() > 0 && part.pos() < announced;
+    };
+    transfer();
+    for (int resumes = 0; resumes < MaxResumes && resumable(); ++resumes) {
+        start = part.pos();
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(start) + "-");
+        // With If-Range the server sends the rest only of the same file, otherwise the new one whole.
+        request.setRawHeader("If-Range", resumeTag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        transfer();
+    }
     mCancel = nullptr;
-    // The last bytes are saved only when the transfer was not cut short on purpose.
-    if (!cancelled && !writeFailed) part.write(reply->readAll());
-
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).isValid()
-                                 ? reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()
-                                 : -1;
+
+    const int status = httpStatus(*reply);
     if (cancelled) return fail(QStringLiteral("Hämtningen avbröts"));
     if (writeFailed)
         return fail(Format("DownloadFile misslyckades från URL: %s med felmeddelandet %s", shown, part.errorString()));
+    // A broken connection comes here when the transfer could not be continued to its end.
     // With an HTTP status, only errors below ContentAccessDenied (connection and proxy failures)
     // end here. HTTP errors such as 404 go on to the status check below and report the server's
     // error message instead.
@@ -163,7 +221,7 @@
         return fail(Format("Svar från %s returnerade ett felmeddelande", shown));
     if (size < 14) return fail(QStringLiteral("DownloadFile fick inget svar från ") + shown);
     // When the server sends a Content-Length, a file of any other size is rejected as truncated or
-    // padded.
+    // padded. A continued file is measured against the size of the whole, not of its last part.
     if (announced >= 0 && size != announced)
         return fail(
             Format("Filen från %s är %d byte men servern angav %d byte; den används inte", shown, size, announced));
